The program chooser for the text editor opens in the same starting folder every time, even when an editor is already set. The user cannot see which program is in use and has to walk back to its folder to pick a neighbouring one. Confirming the window without picking anything overwrites a good setting with a bare folder.

When the stored editor is a full path, the chooser should open in its folder, show its volume and highlight the program if it is listed there. If there is no such path, or its folder cannot be listed, the window should open where it does today, without an error message.

`Form_Load` takes its starting point from `dossierDepart()` alone: "C:\" on Windows and the home folder elsewhere, as the comment there says. It never reads "Options"/"Editeur", although `cmdOK_Click` writes that very setting. So the window knows where the choice is kept but gives no sign of what the choice currently is.

This costs more than some extra clicks. `cmdOK_Click` deliberately does not test for a selection, and its comment says that the folder and a separator are kept in that case. Take a stored editor of `/opt/outils/editeur` and a home folder of `/home/u`. Today the window opens on `/home/u`, probably with nothing selected, and pressing OK at once stores `/home/u/`. A working editor is lost because the user opened the window to look and then confirmed. If the window opens on `/opt/outils` with `editeur` highlighted, the same OK builds `/opt/outils/editeur` again and the setting keeps its value.

I could instead make OK refuse an empty selection, or skip the write. That would contradict the rule written in `cmdOK_Click`, which relies on the next use of the editor command to report the missing program, and it would still not show the user the current editor. Starting from the stored editor solves both problems and leaves that rule in place. An OK with nothing highlighted still stores the folder and its separator.

The stored text needs some care when it is read. It was written with native separators, so I convert it back with `QDir::fromNativeSeparators` before splitting it. I accept absolute paths only: a bare command name would give the folder `.`, which means whatever directory the process happens to run in. An empty setting fails the same `QDir::isAbsolutePath` test, so both cases end in the usual starting folder.

The order of splitting and cleaning matters. A setting of `/home/u/`, left by an OK without a selection, must be read as the folder `/home/u` with no program name. If I called `QDir::cleanPath` on the whole text first, the final separator would disappear and `u` would look like a program in `/home`. So I split with `QFileInfo` and clean only the folder part. Cleaning is still useful, because `cmdOK_Click` always inserts a `/` after the folder, and that can double the separator when the folder is a volume's root.

The stored folder may have vanished, or its volume may not be mounted. `ListeDossiers::definirChemin` returns false when a folder cannot be listed and leaves the list as it was, so I use its result as the test and fall back to `dossierDepart()`. I do not pass it an error string and I show no message: the user has asked for nothing yet, and a warning on opening would only get in the way of choosing a new editor. `afficherDisqueDe` moves after this decision so that the drive list shows the volume of the folder actually retained. It does not emit `changement()`, so moving it triggers nothing.

I put the highlighting in `DirListBox_Change`, right after `definirDossier` fills the program list, and not in `Form_Load`. The editor is then marked at opening and also when the user wanders off and comes back to its folder. The side effect is that a different program clicked earlier in that folder is not remembered after such a detour; the stored editor is marked again, which seems a sensible resting state. The folders are compared as `QDir` objects and not as strings, so a difference in spelling alone should not prevent a match. I look the name up with `findItems` and an exact match, which assumes that each item's text is the file name; that is probably so, given what `nomFichier()` returns, but it should be checked. If the program has been deleted or is no longer executable, the folder still opens and nothing is highlighted.

The section and key names are now needed for reading as well as writing, so I give them one definition in the file and use it in both places. The stored names and the stored format do not change. The helpers stay local to this file because nothing else needs them, and the class declaration can stay as it is.

A test should use a temporary folder holding an executable file, store its path, build the window and check `DirListBox->chemin()` and `FileListBox->nomFichier()`, then call `cmdOK_Click` and expect the same setting back. Further cases should cover an empty setting, a bare name and a missing folder, all three opening at `dossierDepart()` with no message, and a stored path ending in a separator, which opens that folder with no program highlighted.

@@ -9,10 +9,50 @@
 #include "ui/ListeDossiers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
 
 namespace corvanel {
+
+namespace {
+
+// Where the settings keep the text editor.
+const QString SectionOptions = QStringLiteral("Options");
+const QString CleEditeur = QStringLiteral("Editeur");
+
+// The editor kept in the settings, as a folder and a file name. Both are
+// empty when there is none or when it is not a full path (a bare command
+// name); the name alone is empty when only a folder was kept.
+struct EditeurActuel {
+    QString dossier;
+    QString nom;
+};
+
+EditeurActuel editeurActuel()
+{
+    const QString chemin = QDir::fromNativeSeparators(sansBlancs(reglages().lire(SectionOptions, CleEditeur)));
+    if (!QDir::isAbsolutePath(chemin))
+        return {};
+    // Split first, clean after: cleanPath() drops the final separator, which
+    // tells a folder kept alone from a program.
+    const QFileInfo info(chemin);
+    return {QDir::cleanPath(info.path()), info.fileName()};
+}
+
+// Highlights the editor in use when the list shows its folder; a program
+// that is no longer there leaves the list without a selection.
+void surlignerEditeur(ListeFichiers &liste)
+{
+    const EditeurActuel editeur = editeurActuel();
+    if (editeur.nom.isEmpty() || QDir(liste.dossier()) != QDir(editeur.dossier))
+        return;
+    const QList<QListWidgetItem *> trouves = liste.findItems(editeur.nom, Qt::MatchExactly);
+    if (!trouves.isEmpty())
+        liste.setCurrentItem(trouves.first());
+}
+
+} // namespace
 
 frmParcourir2::frmParcourir2(QWidget *parent) : QDialog(parent)
 {
@@ -48,16 +88,22 @@
     setWindowTitle(texte(QStringLiteral("Form"), QStringLiteral("Form06")));
     cmdOK->setText(texte(QStringLiteral("Button"), QStringLiteral("Button08")));
     cmdAnnuler->setText(texte(QStringLiteral("Button"), QStringLiteral("Button09")));
-    // "C:\" on Windows, the home folder elsewhere: see dossierDepart().
-    const QString depart = dossierDepart();
+    // The folder of the editor in use. Without one, or when that folder can
+    // no longer be listed, "C:\" on Windows, the home folder elsewhere: see
+    // dossierDepart().
+    QString depart = editeurActuel().dossier;
+    if (depart.isEmpty() || !DirListBox->definirChemin(depart)) {
+        depart = dossierDepart();
+        DirListBox->definirChemin(depart);
+    }
     DriveListBox->afficherDisqueDe(depart);
-    DirListBox->definirChemin(depart);
     DirListBox_Change();
 }
 
 void frmParcourir2::DirListBox_Change()
 {
     FileListBox->definirDossier(DirListBox->chemin());
+    surlignerEditeur(*FileListBox);
 }
 
 void frmParcourir2::DriveListBox_Change()
@@ -72,10 +118,10 @@
 void frmParcourir2::cmdOK_Click()
 {
     // No test that a program is selected: the folder and a separator are
-    // kept then, and the next edit reports that the editor is missing.
+    // kept then, and the next edit reports that the editor is missing. The
+    // editor highlighted at opening is kept as it was.
     const QString chemin = FileListBox->dossier() + u'/' + FileListBox->nomFichier();
-    reglages().ecrire(QStringLiteral("Options"), QStringLiteral("Editeur"),
-                      sansBlancs(QDir::toNativeSeparators(chemin)));
+    reglages().ecrire(SectionOptions, CleEditeur, sansBlancs(QDir::toNativeSeparators(chemin)));
     accept();
 }
 
